The batch save tests give every layer the same cell size, row count and column count. A save that writes one layer's size on another layer's line would therefore go unnoticed. Add coverage for a batch whose layers differ in these three values: each saved line must carry its own layer's values, and loading the file must return them with the right path. Existing checks should stay as they are.

AsciiRecord takes only a path and fixes everything else: cell size 30.0, 400 rows, 300 columns, background -999, band 1 and no-data value 9999. Two records from it therefore differ in their path alone. The read-back loop compares get_NameExternal with the saved path and looks at no other field. If Save took the cell size or the row count from the first layer for each line, the result would be identical to a correct one, and these tests could not tell the difference.

I want records that differ in size without disturbing the calls that pass just a path. Trailing parameters with the defaults 30.0, 400 and 300 do that: AsciiRecord(L"/data/new.asc") still builds the record it builds today. The alternative is to call the setters on the returned record inside the test, but that repeats three calls per layer and hides the values that matter. I leave background, band and no-data fixed. The batch parser documents the background as an absolute value, so -999 does not come back with its sign, and I have not checked how a driver without band selection treats another band number. Neither question belongs to this need.

The new test should check the file's bytes as well as the loaded records. A load on its own could hide a mistake that Save and Load make symmetrically, such as swapping rows and columns in both directions. The bytes pin the field order, and the load shows that the values return to the right layer. Unequal row and column counts are needed for this, so I use one layer with more columns than rows and one with more rows than columns.

Take /data/wide.asc with cell size 12.5, 120 rows and 640 columns, and /data/tall.asc with 0.25, 900 and 75. At present the helper cannot express either: both would carry 30.0, 400 and 300, and their lines would differ only in the path. With the new parameters the expected lines are "/data/wide.asc, 12.5000, -999, 120, 640, 1, 9999, IDF_ASCII" and "/data/tall.asc, 0.2500, -999, 900, 75, 1, 9999, IDF_ASCII". If the first layer's size were written twice, the second line would show 12.5000, 120 and 640, and the byte comparison would fail.

The batch line holds the cell size with four decimals, so a value such as one third would not survive the round trip. Both 12.5 and 0.25 fit in four decimals and are exact in binary, so rounding cannot blur the result. I assert the layer count before calling get_Layer, because an index outside the batch throws. The raster files do not exist, and Load probably does not need them, since the neighbouring read-back check also works with made-up paths. The helper's comment says that the record matches kOld in everything but the path, so it has to mention the size values too.

@@ -45,14 +45,16 @@
 
 // Builds a record whose fields match kOld in everything but the path, so a saved line can be
 // predicted. For example, AsciiRecord(L"/data/new.asc") saves as "/data/new.asc, 30.0000, -999,
-// 400, 300, 1, 9999, IDF_ASCII", as the symlink test checks.
-vlm::LayerInfoINT32Ptr AsciiRecord(const std::wstring& path) {
+// 400, 300, 1, 9999, IDF_ASCII", as the symlink test checks. A test that needs layers of
+// different sizes gives the cell size, rows and columns as well.
+vlm::LayerInfoINT32Ptr AsciiRecord(const std::wstring& path, double cell_size = 30.0, int32_t rows = 400,
+                                   int32_t cols = 300) {
     auto info = vlm::create_LayerInfo_INT32(kAsciiID, L"Raw ASCII grid", L"built-in");
     info->set_NameExternal(path);
-    info->set_CellSize(30.0);
+    info->set_CellSize(cell_size);
     info->set_BackgroundValue(-999);
-    info->set_RowCount(400);
-    info->set_ColCount(300);
+    info->set_RowCount(rows);
+    info->set_ColCount(cols);
     info->set_Band(1);
     info->set_NoDataValue(9999);
     return info;
@@ -156,6 +158,31 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back->get_Layer(i)->get_NameExternal(), paths[static_cast<size_t>(i)]);
 }
 
+// Two layers that differ in cell size, rows and columns. Each line must hold its own layer's
+// values in the order of the batch format, and a load must give them back with the right path.
+TEST(BatchSave, EachLayerKeepsItsOwnSize) {
+    TempDir dir;
+    SessionScope scope;
+    // Both cell sizes fit in the four decimals of a batch line, so they read back exactly.
+    auto batch = vlm::CreateGrdBatch();
+    batch->Add(AsciiRecord(L"/data/wide.asc", 12.5, 120, 640));
+    batch->Add(AsciiRecord(L"/data/tall.asc", 0.25, 900, 75));
+    ASSERT_EQ(batch->Save(dir.wpath("b.vbl")), vlm::vlmSuccess);
+    EXPECT_EQ(vlmtest::ReadFileBytes(dir / "b.vbl"),
+              "/data/wide.asc, 12.5000, -999, 120, 640, 1, 9999, IDF_ASCII\n"
+              "/data/tall.asc, 0.2500, -999, 900, 75, 1, 9999, IDF_ASCII\n");
+    auto back = vlm::CreateGrdBatch();
+    ASSERT_EQ(back->Load(dir.wpath("b.vbl"), false), vlm::vlmSuccess);
+    ASSERT_EQ(back->get_IdxEnd(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->get_Layer(i)->get_NameExternal(), batch->get_Layer(i)->get_NameExternal());
+        EXPECT_DOUBLE_EQ(back->get_Layer(i)->get_CellSize(), batch->get_Layer(i)->get_CellSize());
+        EXPECT_EQ(back->get_Layer(i)->get_RowCount(), batch->get_Layer(i)->get_RowCount());
+        EXPECT_EQ(back->get_Layer(i)->get_ColCount(), batch->get_Layer(i)->get_ColCount());
+    }
+}
+
 // While the limit object lives, the 50 lines cannot all be written. The save must fail, leave kOld
 // in place with no other file beside it, and log two texts: the file, then the system's reason.
 // The limit is undone when its block ends, so the same batch object can then save in full.
